The tests fix the exact output of QuoteItem only for a plain item and one with a blank, and never check JoinCommaText's text itself. Pin down the written form for a comma, a tab and quotes too, because scripts depend on that text.

The present QuoteItem checks compare exact text twice: plain=1 stays as it is, and an item with a blank comes back in quotes. JoinCommaText is checked through SplitCommaText, which proves that the items survive but not how they are written. The declaration promises more: an item is quoted whole, with its quotes doubled, when it contains a blank, a comma, a quote or a control character. So a round trip alone would accept a writer that puts quotes around every item in the joined line.

I want literal expected strings for the remaining triggers. For a,b the result should be "a,b" in quotes, because the bare text would split into two items. For q="x" it should be "q=""x""", which shows both the outer quotes and the doubling. Today neither result is compared as text in these checks. An item that is a single quote character is the tightest case, since its written form is four quote characters. A path with backslashes should stay bare, because a backslash is not among the characters that call for quoting.

A small table suits this better than a run of separate assertions, because each row can be checked in both directions. QuoteItem must produce the expected text, and SplitCommaText must read that text back as the one original item. The second check also guards the table against an expected string that is itself wrong. For the control character I use a tab, which is easy to write in a literal and can be carried by a const char*; a zero byte could not.

JoinCommaText needs one direct comparison with a mixed list, where the item with a blank sits between two plain ones. That shows a comma between neighbours, none at either end, and quotes around the middle item only. I leave out the text of an empty item, because the declaration does not say whether it is written as nothing or as a pair of quotes. The opening comment should also say that the written text is pinned, since it speaks only of reading the items back.

@@ -2,7 +2,8 @@
  * Pins down how script text is parsed. SplitLines cuts text into lines, and SplitCommaText splits
  * one line into items by its quoting rules and can report a quote left open. ParamValue and
  * HasParam look up name=value items, and QuoteItem with JoinCommaText builds text that
- * SplitCommaText reads back into the same items.
+ * SplitCommaText reads back into the same items; the text they write is pinned as well, with quotes
+ * around just the items that need them.
  */
 #include "engine/command_text.h"
 
@@ -117,3 +118,22 @@
     // The blank forces quotes because an unquoted blank would end the item when split.
     EXPECT_EQ(QuoteItem("name=Brumo Morvane"), "\"name=Brumo Morvane\"");
 }
+
+TEST(QuoteItem, WritesQuotesWhereTheItemNeedsThem)
+{
+    const struct {
+        const char* item;
+        const char* written;
+    } cases[] = {
+        {"a,b", "\"a,b\""},
+        {"a\tb", "\"a\tb\""},  // a control character counts like a blank
+        {"q=\"x\"", "\"q=\"\"x\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"Filename=C:\\a\\b.txt", "Filename=C:\\a\\b.txt"},  // a backslash needs no quotes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteItem(c.item), c.written);
+        EXPECT_EQ(SplitCommaText(c.written), Items({c.item})) << "reads back as one item: " << c.written;
+    }
+    EXPECT_EQ(JoinCommaText(Items({"action=save", "Filename=a b", "x=1"})), "action=save,\"Filename=a b\",x=1");
+}
